arakawa_reference is the yardstick for the fast Jacobian, but nothing verifies that it conserves anything itself. If a link flux enters one end point with the wrong sign or weight, the tendency is silently wrong. Please add a build option, QEL_BUDGET_CHECK, off by default, that makes the routine confirm that its link fluxes balance over the whole grid, walls and corners included, and throw Stop with status 1 when they do not. Ordinary rounding must not trigger it, nor may a psi that is nonzero on the walls. Without the option, results stay exactly as they are.

The Jacobian here is a sum of link fluxes, and its whole point is that each flux leaves one point and enters the neighbour unchanged. The code relies on this but never confirms it. The put lambda takes the weighted link sum S of a point, scales it into t and forgets it. At a corner, S comes from a hand-written expression with its own signs and with weights 4 and 2, which is exactly where a slip is easy to make and hard to see.

This routine matters more than its size suggests, because the fast operator is supposed to give the same bits and is checked against it. A comparison of two routines only shows that they agree. If both carry the same wrong weight, they still agree, so the reference needs a criterion that does not depend on a second implementation. Conservation is that criterion, and it comes from the scheme itself.

The quantity to add up is S times the relative cell area of its point: 1 inside, 1/2 on an edge and 1/4 at a corner. Those factors undo the wall weights 2 and 4, so an axis link contributes the same amount with opposite signs at its two ends. I do this inside put, since every point passes through it with its indices and its finished S. The factors are powers of two, so the weighting adds no rounding error in the normal range, and the statement that updates t stays as it is.

The diagonal link of a corner is the exception. It enters the corner with weight 2, which becomes 1/2 after the area factor, while its interior end takes it in full. Half of each of these four links therefore remains in the total. Each such flux contains only psi values on the walls, so the remainder is zero when psi vanishes there, but a test may well pass an arbitrary psi. I subtract the known remainder, 0.5 * (fd1(1, 1) + fd2(N - 1, 2) - fd1(N - 1, N - 1) - fd2(1, N)), instead of requiring zero walls.

Take a case where the only nonzero flux is fe(N - 1, N) = 3. The corner call to put passes 12, and a quarter of that is 3. The neighbouring edge point should contribute -3, so the total is 0. Suppose the corner weight were mistyped as 2.0. Today put would receive 6, t would gain about 0.125 * mr * mz before the division instead of 0.25 * mr * mz, and nothing would complain. With the option on, the total becomes -1.5 against a link scale of 3, far above the tolerance of 3e-11, and the routine throws. For the corner diagonal, fd1(N - 1, N - 1) = 1 gives 0.5 at the corner and should give -1 at its interior end. The total of -0.5 then equals the expected remainder, and the check passes.

The tolerance has to be relative, and the choice of scale matters. The sum of |S| would be the wrong scale: for a constant a, the links can be large while the sums nearly cancel, so |S| may be little more than rounding noise and the check would fire on correct code. I use the sum of the link magnitudes instead. The weighted |S| add up to at most twice that sum, so accumulating 8281 points in double precision costs at most about 2e-12 of it. A limit of 1e-11 sits above this bound, yet one misplaced link of typical size is around 1/32000 of the scale and stands out clearly.

The loops behind that scale must touch only links that exist. fd2 has no entries for row 1, and that part of the scratch array may hold anything, so its second index runs from 2 to N. The link arrays still hold the fluxes after the last corner, because put writes only to t, so nothing has to be stored twice.

A build macro suits this better than a new argument. The signature is declared in a header shared with the rest of the program, and the model state already has a precedent in QEL_BOUNDS_CHECK. I turn the macro into a constexpr bool and test it with a plain if, so the checking code is always compiled and cannot rot, while without the option neither the accumulation nor the check runs.

For the failure I throw Stop with status 1, the program's existing type for a model stop. The check comes after the last corner, so t is already updated by then, and the comment on the routine should say so. Non-finite input does not trigger it: a NaN makes the comparison false, and such fields say nothing about the link weights, so they behave as they do now.

A test built with the option should call the routine with a constant a, with smooth fields, and with random psi and a including nonzero wall values, and expect no exception. A build without it should still match the fast operator bit for bit. The check has limits: it cannot see a wrong flux that enters both ends consistently, or two errors that happen to cancel, so the comparison with the fast form remains necessary.

@@ -1,4 +1,6 @@
 #include "vorticity/reference.hpp"
+
+#include <cmath>
 
 namespace qel {
 
@@ -6,6 +8,45 @@
 
 // 1/48 in single precision.
 constexpr double kOne48Single = 0.02083333395421505;
+
+// Build option: with QEL_BUDGET_CHECK defined, the link sums are added up over
+// the grid and the model stops unless the link fluxes balance.
+#ifdef QEL_BUDGET_CHECK
+constexpr bool kBudgetCheck = true;
+#else
+constexpr bool kBudgetCheck = false;
+#endif
+
+// Imbalance taken for rounding, relative to the sum of the link magnitudes;
+// adding up the 91 x 91 points costs at most about 2e-12 of that sum.
+constexpr double kBudgetTol = 1e-11;
+
+// Checks total, the sum of S over the grid weighted with the relative cell
+// area of each point (1 inside, 1/2 on an edge, 1/4 at a corner). All links
+// cancel in it but the diagonal ones of the corners: they enter the corner at
+// half strength, so half of each is left. These contain only wall values of
+// psi and vanish when psi = 0 on the walls.
+void check_budget(const State& s, double total) {
+  const Field& fe = s.spare.arakawa.fe;
+  const Field& fn = s.spare.arakawa.fn;
+  const Field& fd1 = s.spare.arakawa.fd1;
+  const Field& fd2 = s.spare.arakawa.fd2;
+  constexpr int N = NR;
+
+  double scale = 0.0;
+  for (int l = 1; l <= N; ++l) {
+    for (int k = 1; k <= N - 1; ++k)
+      scale += std::abs(fe(k, l)) + std::abs(fn(l, k));
+  }
+  for (int j = 1; j <= N - 1; ++j) {
+    for (int i = 1; i <= N - 1; ++i)
+      scale += std::abs(fd1(i, j)) + std::abs(fd2(i, j + 1));
+  }
+
+  const double corners = 0.5 * (fd1(1, 1) + fd2(N - 1, 2) - fd1(N - 1, N - 1) - fd2(1, N));
+  if (std::abs(total - corners) > kBudgetTol * scale)
+    throw Stop(1, "arakawa_reference: the link fluxes do not balance");
+}
 
 }  // namespace
 
@@ -20,6 +61,8 @@
 // 2 on the single diagonal link); psi is taken as 0 beyond the grid. On a
 // uniform grid mr mz S/48 = S/(12 dr dz), and T gains
 // (psi_z A_r - psi_r A_z)/(rc rhoc), which is -(u.grad)A.
+// Built with QEL_BUDGET_CHECK, throws Stop if the link fluxes do not balance
+// over the grid; t is already updated then.
 void arakawa_reference(State& s, Field& t, const Field& a) {
   const Field& psi = s.fields.psi;
   const Basic& g = s.basic;
@@ -56,8 +99,16 @@
     fn(N, j) = (-psi(N - 1, j) - psi(N - 1, j + 1)) * (a(N, j) + a(N, j + 1));
   }
 
+  // Area-weighted total of S, kept for the budget check only.
+  double total = 0.0;
+
   // T <- (T + mr mz S/48) / (rc rhoc), S the weighted link sum of the point.
   auto put = [&](int i, int j, double sum) {
+    if (kBudgetCheck) {
+      const double wi = (i == 1 || i == N) ? 0.5 : 1.0;
+      const double wj = (j == 1 || j == N) ? 0.5 : 1.0;
+      total += wi * wj * sum;
+    }
     t(i, j) = (t(i, j) + g.mr(i) * g.mz(j) * sum * kOne48Single) / (g.rc(i) * g.rhoc(j));
   };
 
@@ -95,6 +146,8 @@
   put(N, 1, -(4.0 * (-fe(N - 1, 1) + fn(N, 1)) + 2.0 * fd2(N - 1, 2)));
   put(1, N, -(4.0 * (fe(1, N) - fn(1, N - 1)) + 2.0 * -fd2(1, N)));
   put(N, N, -(4.0 * (-fe(N - 1, N) - fn(N, N - 1)) + 2.0 * -fd1(N - 1, N - 1)));
+
+  if (kBudgetCheck) check_budget(s, total);
 }
 
 }  // namespace qel
